UpdateProgress carries two near-copies of the same routine, one for a known total and one for an unknown total. Both compare the new figure with the last one shown, store it, work out the speed, and print and flush a line that starts with the same prefix and label. Anyone who alters the prefix, the redraw rule or the speed has to do it twice, and the two kinds of line can drift apart. Please have those shared steps stated once. The text on the terminal, and when it is redrawn, must stay exactly as they are today.

UpdateProgress has two jobs that differ in very little. When progress->total is 0 it shows a MiB count, and otherwise it shows a percentage with the amounts and the time left. The first case is a self-contained branch with its own return, and the second is the rest of the function. Each one compares its figure with progress->shown, returns on a match, stores the new figure, calls rateOf, divides by 1e6, prints a line starting with "\rjmtool: %s: " and flushes stderr. The rateOf lambda exists only because both paths need the speed at different points.

The cause is that the choice between the two displays is made at the very top, before any of the common work. In fact only two things depend on that choice: how the figure is computed and how the text after the label is worded. If I make the choice just at those two points, the comparison, the store, the speed and the final print each appear once, and the lambda has no reason to exist.

I considered keeping both branches and moving the compare-and-store step and the printing into small helpers. That would shorten the branches, but each would still have to call the same helpers in the same order, so the sequence itself would remain duplicated. A single path with a known flag is simpler to read. I put the wording after the label into a local buffer called figures and print prefix, label and figures with one fprintf. Printing the prefix and the figures with two separate calls would avoid the buffer, but stderr is usually unbuffered, so a line could then reach the terminal in halves.

The time left is the one piece that belongs to the percentage display alone. Left inline, it would nest an if and a second buffer inside the known case, so I move it to a TimeLeft function next to Elapsed. It takes the remaining bytes and the rate and returns the text. Today the placeholder "--:--" stays when done is 0. In TimeLeft the test is on the rate instead, and the two tests agree: the rate is the byte count divided by a positive elapsed time, so it is zero exactly when the count is zero. Clamping cannot break this, because a non-zero total never clamps a non-zero count down to zero.

The order of operations matters in two places. The clock must still be read only after the figure is known to have changed, because the encoders report after every block, and most of those reports change nothing on screen. The rate therefore has to be computed below the early return, and the comment explaining this moves with it. The speed must also keep using the unclamped count, held in consumed, while the percentage and the remaining bytes use the clamped done. The clamp itself now needs the known condition, since without it an unknown total of 0 would clamp every count to 0 and the MiB figure would never move.

Take a total of 200 MiB, a report of 50 MiB and two seconds elapsed. The present code gets a percentage of 25 and a rate of 26214400 bytes a second, and it prints " 25% (50 of 200 MiB, 26.2 MB/s, 0:06 left) " after the label. The new path computes the same figure and rate, TimeLeft turns the remaining 157286400 bytes into "0:06", and the printed text is identical, including the trailing space. With a total of 0 and the same report, both versions print "50 MiB, 26.2 MB/s " after the label.

The ends of the range also hold. At a count of 0 with a 200 MiB total, the line reads "  0% (0 of 200 MiB, 0.0 MB/s, --:-- left) " before and after. If a report of 210 MiB arrives after four seconds against that total, done is clamped to 200 MiB, the figure is 100, the speed comes from the full 210 MiB as 55.1 MB/s, and the time left is "0:00".

The buffer needs a size that cannot cut the text, since the present fprintf has no such limit. A 64-bit byte count shifted right by 20 has at most 14 digits, and because Elapsed is documented to return at least a millisecond, the speed stays under 20 characters. Even with the largest values the percentage wording comes to roughly 100 characters, so 128 is enough. The label can be long, because callers build it from an input name, so it goes straight to fprintf and never through the buffer.

No caller has to change, because the signature and the use of the Progress fields stay as they are. A test should capture standard error for an enabled record and pin the exact text for a known and an unknown total, the placeholder at zero, and the clamp above the total. It should also check that a second report with the same figure prints nothing. The speed and the time left depend on the clock, so such a test should set start far enough back for the rounding to be stable.

@@ -24,6 +24,18 @@
 
 namespace {
 
+// The time `remaining` bytes take at `rate` bytes a second, as minutes:seconds.
+std::string TimeLeft(uint64_t remaining, double rate) {
+    // The rate is zero until something is done: a placeholder instead of a division by it.
+    if (rate <= 0) return "--:--";
+    // Adding 0.5 rounds to the nearest second: 89.6 s left becomes 90, shown as 1:30.
+    const unsigned long long seconds =
+        static_cast<unsigned long long>(static_cast<double>(remaining) / rate + 0.5);
+    char text[32];
+    std::snprintf(text, sizeof text, "%llu:%02llu", seconds / 60, seconds % 60);
+    return text;
+}
+
 // Seconds since the start, at least a millisecond (no division by zero).
 double Elapsed(const Progress& progress) {
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - progress.start).count();
@@ -34,39 +46,29 @@
 
 void UpdateProgress(Progress* progress, uint64_t done) {
     if (!progress->enabled) return;
-    // Bytes a second so far. The clock is read only once the line is to
-    // change: the encoders report after every block.
-    const auto rateOf = [progress](uint64_t consumed) { return static_cast<double>(consumed) / Elapsed(*progress); };
-    if (progress->total == 0) {
-        const int64_t mib = static_cast<int64_t>(done >> 20);
-        if (mib == progress->shown) return;
-        progress->shown = mib;
-        const double mbPerSecond = rateOf(done) / 1e6;
-        std::fprintf(stderr, "\rjmtool: %s: %lld MiB, %.1f MB/s ", progress->label.c_str(),
-                     static_cast<long long>(mib), mbPerSecond);
-        std::fflush(stderr);
-        return;
-    }
+    // The figure is a percentage when the total is known, else a MiB count.
+    const bool known = progress->total != 0;
     // The unclamped count feeds the speed; the clamped one keeps the percentage at 100 or less and
     // stops the unsigned subtraction below from wrapping.
     const uint64_t consumed = done;
-    if (done > progress->total) done = progress->total;
-    const int64_t percent = static_cast<int64_t>(done * 100 / progress->total);
-    if (percent == progress->shown) return;
-    progress->shown = percent;
-    const double rate = rateOf(consumed);
+    if (known && done > progress->total) done = progress->total;
+    const int64_t figure = static_cast<int64_t>(known ? done * 100 / progress->total : done >> 20);
+    if (figure == progress->shown) return;
+    progress->shown = figure;
+    // Bytes a second so far. The clock is read only once the line is to
+    // change: the encoders report after every block.
+    const double rate = static_cast<double>(consumed) / Elapsed(*progress);
     const double mbPerSecond = rate / 1e6;
-    char left[32] = "--:--";
-    // At zero the rate is zero too, so the placeholder stays instead of a division by it.
-    if (done > 0) {
-        // Adding 0.5 rounds to the nearest second: 89.6 s left becomes 90, shown as 1:30.
-        const unsigned long long secondsLeft =
-            static_cast<unsigned long long>(static_cast<double>(progress->total - done) / rate + 0.5);
-        std::snprintf(left, sizeof left, "%llu:%02llu", secondsLeft / 60, secondsLeft % 60);
+    char figures[128];  // room for the largest 64-bit counts
+    if (known) {
+        std::snprintf(figures, sizeof figures, "%3d%% (%llu of %llu MiB, %.1f MB/s, %s left)",
+                      static_cast<int>(figure), static_cast<unsigned long long>(done >> 20),
+                      static_cast<unsigned long long>(progress->total >> 20), mbPerSecond,
+                      TimeLeft(progress->total - done, rate).c_str());
+    } else {
+        std::snprintf(figures, sizeof figures, "%lld MiB, %.1f MB/s", static_cast<long long>(figure), mbPerSecond);
     }
-    std::fprintf(stderr, "\rjmtool: %s: %3d%% (%llu of %llu MiB, %.1f MB/s, %s left) ", progress->label.c_str(),
-                 static_cast<int>(percent), static_cast<unsigned long long>(done >> 20),
-                 static_cast<unsigned long long>(progress->total >> 20), mbPerSecond, left);
+    std::fprintf(stderr, "\rjmtool: %s: %s ", progress->label.c_str(), figures);
     std::fflush(stderr);
 }
 
